`corvalt prefs list` prints the whole store, with no way to ask for a part of it. A tester who wants the level keys, or just the floats, has to filter the text afterwards. Please let `list` take `--match PATTERN`, where `*` stands for any run of characters and the pattern must fit the whole key, and `--type int|float|string`. Given together, both must hold. When a filter leaves no line to print, say so on the error stream and still end with status 0. Without these options, `list` should behave as it does today.

The `list` subcommand is registered with a description and a callback that sets `cmd.action`, and it has no options of its own. In the `List` case, the loop writes one line for each entry of `prefs.all()`, flushes `out` and returns 0. There is therefore no point at which a user can narrow the listing. Filtering afterwards with a text tool is possible, but such a tool sees whole lines, so a search for `int` also finds a key or a string value that contains those letters.

Two questions seem natural for testers and designers: which keys share a name part, and which keys hold a given type. I want both as options on `list`, and I want them to combine, so that each one narrows the result of the other. Options suit this better than a positional argument, because the listing is usually wanted whole and a named option makes clear what a value filters.

`PrefsCommand` already has string fields `key` and `type`, which `get` and `set` fill and which `list` leaves empty today. Only one subcommand is parsed at a time, so `list` can bind `--match` to `cmd.key` and `--type` to `cmd.type` without a clash. This keeps the struct as it is for everyone who builds one, and an empty field naturally means that the filter was not given. Since that double use is not obvious from the field names, the comment at the top of the file should state it.

The type names are currently written inside the check on the `type` argument of `set`. `list --type` needs the same three names, so I prefer one `CLI::IsMember` object used by both checks over a second copy of the list. `set` still accepts `int`, `float` and `string`, and a misspelt type given to `list` is refused by the parser before any store is opened. The names also have to equal what `eng::prefTypeName` returns, because the filter compares `cmd.type` with that result, and its declaration documents these three strings.

For the pattern I choose a single wildcard, `*`, and let every other character stand for itself. A plain prefix would cover `Level*` but not `*Done`, and `std::regex` would make characters such as the dot special, which is a poor surprise in a key name. The matcher is a short loop: it remembers the last `*` it passed, and on a mismatch it lets that `*` take one more character and tries again. It needs no recursion and no allocation.

Take a store with `AdsConsent` as int 1, `LevelDone` as int 3 and `LevelName` as the string `Cave`. Under the present lines, `list` writes all three entries, whatever `cmd.key` and `cmd.type` contain. Under the new lines, `--match 'Level*'` gives the lines for `LevelDone` and `LevelName`, and adding `--type int` leaves only `LevelDone`, `int` and `3`, separated by tabs. A bare `--match Level` fits none of them, because the pattern has to cover the whole key.

The retry matters for keys that repeat a part. With the pattern `*Done` and the key `DoneDone`, the first attempt uses up the pattern after four characters while text is still left. The loop then goes back to the `*`, lets it take more characters, and succeeds once it has taken the first `Done`. An approach that only looked for the first occurrence would wrongly refuse this key. After the text ends, any remaining `*` in the pattern is skipped, so `LevelDone*` also fits `LevelDone`.

The pattern is compared with the stored key, not with the escaped form that the listing prints. `get` looks up `cmd.key` directly in `prefs.all()`, so both subcommands then treat a key in the same way. An empty pattern cannot be told from an absent one, and it lists everything; that seems harmless, and the comment on the helper says so.

An empty listing after a filter could mean a typing mistake, so I write a message to `err` that names the file. The status stays 0, because the store was read and the answer is simply empty; an unfiltered `list` of an empty store already ends with 0 and prints nothing, and that stays silent. Because the message goes to `err`, a pipe that reads `out` receives no stray line.

Tests should pin down a leading, a trailing and a middle `*`, the `DoneDone` case, a pattern without `*` that is only a prefix of a key, and both filters together. They should also check that a filter without a result leaves `out` empty, writes to `err` and returns 0, and that a `PrefsCommand` with empty `key` and `type` gives the full listing in the same key order with nothing extra on `err`. On the parser side, `list --type double` should be refused, while `set` keeps accepting its three type names.

@@ -5,6 +5,9 @@
  * value for `set` is parsed first, then the log, the store and the Preferences on top of it are
  * built, and a switch does the work. Results go to `out` and messages to `err`, so a listing can
  * be piped without the complaints.
+ *
+ * The filters of `list` share the fields of the other subcommands: the --match pattern arrives in
+ * `key` and the --type name in `type`. Either one is empty when it was not given.
  */
 #include "app/prefs_command.h"
 
@@ -29,15 +32,18 @@
     auto* prefs = app.add_subcommand("prefs", "Read and change the saved preferences");
     prefs->add_option("--data-dir", cmd.dataDir, "Folder of the preferences store (default: the user's data folder)");
     prefs->require_subcommand(1);
-    prefs->add_subcommand("list", "Every key with its type and value")->callback([&cmd] {
-        cmd.action = PrefsCommand::Action::List;
-    });
+    // The names eng::prefTypeName gives, for `set` and for the filter of `list`.
+    const CLI::IsMember typeNames({"int", "float", "string"});
+    auto* list = prefs->add_subcommand("list", "Every key with its type and value");
+    list->add_option("--match", cmd.key, "Only the keys that fit this pattern; * stands for any characters");
+    list->add_option("--type", cmd.type, "Only the keys of this type: int, float or string")->check(typeNames);
+    list->callback([&cmd] { cmd.action = PrefsCommand::Action::List; });
     auto* get = prefs->add_subcommand("get", "The value of one key");
     get->add_option("key", cmd.key, "Key")->required();
     get->callback([&cmd] { cmd.action = PrefsCommand::Action::Get; });
     auto* set = prefs->add_subcommand("set", "Set one key and save");
     set->add_option("key", cmd.key, "Key")->required();
-    set->add_option("type", cmd.type, "int, float or string")->required()->check(CLI::IsMember({"int", "float", "string"}));
+    set->add_option("type", cmd.type, "int, float or string")->required()->check(typeNames);
     set->add_option("value", cmd.value, "Value")->required();
     set->callback([&cmd] { cmd.action = PrefsCommand::Action::Set; });
     prefs->add_subcommand("delete-all", "Delete every key and save")->callback([&cmd] {
@@ -80,6 +86,39 @@
     return escaped(std::get<std::string>(v));
 }
 
+// Whether the whole of `text` fits `pattern`, where * stands for any run of characters, even an
+// empty one, and any other character for itself.
+bool fits(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;  // the last * passed, if any
+    std::size_t resume = 0;                     // where the text that this * leaves over begins
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: let the last * take one character more and try again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether `list` prints this entry. An empty type or pattern filters nothing. The pattern is held
+// against the key as stored, not as escaped for the listing.
+bool listed(const PrefsCommand& cmd, const std::string& key, const eng::PrefValue& v) {
+    if (!cmd.type.empty() && cmd.type != eng::prefTypeName(v)) return false;
+    return cmd.key.empty() || fits(cmd.key, key);
+}
+
 constexpr int kUsageError = 2;
 
 // Prints a log line as level, colon and text, with no time prefix. It keeps a reference, so the
@@ -161,11 +200,19 @@
     if (reading && storage->loadFailed()) return 1;
 
     switch (cmd.action) {
-        case PrefsCommand::Action::List:
-            for (const auto& [key, v] : prefs.all())
+        case PrefsCommand::Action::List: {
+            const bool filtered = !cmd.key.empty() || !cmd.type.empty();
+            bool any = false;
+            for (const auto& [key, v] : prefs.all()) {
+                if (!listed(cmd, key, v)) continue;
+                any = true;
                 out << escaped(key) << '\t' << eng::prefTypeName(v) << '\t' << shown(v) << '\n';
+            }
             out.flush();
+            // Said so that a mistyped pattern is noticed; an empty answer is still no failure.
+            if (filtered && !any) err << "corvalt prefs: no key in " << file.string() << " fits the filter\n";
             return 0;
+        }
         case PrefsCommand::Action::Get: {
             auto it = prefs.all().find(cmd.key);
             if (it == prefs.all().end()) {
